When a write to the `--wav` file fails partway through a run, for example because the disk fills up, nobody is told. The finished header still counts the sound that never reached the file, so players see a recording longer than it really is. A failed write should end the recording at that point, with a message on stderr giving the reason, and the header should count just the whole frames written. A file that cannot take its header at the start should be refused like one that cannot be created. Opening a second recording should leave the first one properly finished.

The fault sits at the end of `wav_append`. It packs `count` frames into `bytes`, four bytes per frame, hands them to `std::fwrite`, ignores the return value and adds the full `count` to `wav_frames`. That counter is what `wav_close` passes to `write_wav_header`, so the header describes what the host tried to write, not what the file holds. The two agree only as long as each write succeeds.

Take an append of 512 frames when the disk has room for 1000 more bytes. `bytes` is 2048 bytes long, and at most 1000 of them can land, which is 250 frames. Today `wav_frames` still grows by 512, so the header promises 262 frames that are not there. If the run goes on with the disk full, every later append widens the gap. If space is freed later, it is worse: the new blocks follow straight after the cut, so the sound is spliced without a word. Should the cut fall inside a frame, the samples after it are also misaligned.

Checking the return value alone is not enough, because the stream uses the default stdio buffering. `std::fwrite` can report success for data that only sits in the buffer, and the failure then surfaces in a later write, a seek or `std::fclose`. By then the frames are already counted. I therefore turn buffering off with `std::setvbuf` right after `std::fopen`, before any other operation on the stream, so that each write's result says what the system accepted. This should cost little, since an append already hands over its frames as one block.

An alternative is to keep the buffer, flush at close and derive the frame count from the file's size. I reject it for two reasons. `std::ftell` returns a `long`, which is 32 bits on some platforms, while a WAV file may approach 4 GiB. It would also report the trouble only at the end of the run, and it could not tell a clean recording from one with a hole in the middle. Knowing at the moment of failure is what lets the recording stop in the right place.

In `wav_append` I pass 4 as the element size and `count` as the number of elements, so `std::fwrite` returns whole frames. In the example it returns 250, `wav_frames` grows by 250, and the short result sets a new flag, `wav_failed`. With room for 1001 bytes the result is still 250. One stray byte may then follow the sound, but the header does not count it, and no later sample is written after it. The flag joins the early return at the top of the function, so later calls do nothing to the file, even if the disk has space again.

That early return has to stay below the call to `video_audio`. The video recorder takes the same samples through `wav_append`, and a failed WAV file is no reason to starve it. The flag also keeps the message to a single line per recording, worded like the existing one about the 4 GiB limit: it names the path, gives the `errno` text and says that the rest of the run is missing. Without the flag, a full disk would repeat it for every chunk of audio.

`wav_open` has a smaller form of the same problem. `std::fopen` can succeed on a full disk, after which the header write fails and the function still returns true. `write_wav_header` returns nothing, and its signature is shared with the video recorder and a test, so I leave it alone and ask `std::ferror` afterwards. On an error, `wav_open` returns false with the same "cannot write it" text as a failed `std::fopen`, closes the stream and clears `wav`. A caller does notice this: a start that used to go ahead with a useless file is now refused, and host start-up already treats false from `wav_open` as a failure.

`wav_open` also starts by calling `std::fclose` on a file that is still open, without giving it its final header. That file keeps whatever header was written before its sound arrived, probably one saying zero frames. Finishing a file is the same job in both places, so I put it in one helper, `wav_finish`, which `wav_open` and `wav_close` both call under the lock they already hold. It has to run before `wav_path`, `wav_rate` and `wav_frames` are reset, because it needs the old values.

Finishing can fail too. The helper calls `std::clearerr` first, since an append that failed earlier leaves the error indicator set and would make a good header look bad. It then writes the header and checks both `std::ferror` and the result of `std::fclose`. On a full disk the header normally still succeeds, because it overwrites bytes that already exist. If either step fails, one message on stderr says so. `wav_close` returns nothing, so its callers carry on as before.

A test should pin down the short write. On a POSIX system, a file size limit with its signal ignored makes a write stop at a chosen byte; the header should then hold the frames below that limit, and a further append should leave the size unchanged. On Linux, opening `/dev/full` should make `wav_open` return false with a reason. Two successive calls to `wav_open` with sound in between should leave the first file with its true length. When every write succeeds, the samples and the frame count are the same as now.

@@ -1,5 +1,6 @@
 // host_wav.cpp -- what is heard, appended to a 16-bit stereo PCM WAV file; the header's sizes
-// are filled in when the file is closed.
+// are filled in when the file is closed, from the frames that really reached it. A write that
+// fails ends the recording there, and is said on stderr.
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +14,27 @@
 std::FILE* wav = nullptr;
 std::string wav_path;
 int wav_rate = 0;          // 0: not yet known (no audio opened yet)
-std::uint64_t wav_frames = 0;
+std::uint64_t wav_frames = 0;  // whole frames that reached the file
 bool wav_full = false;      // the size limit was reached (and said)
+bool wav_failed = false;    // a write failed (and was said): nothing more is appended
+
+// Gives the open file, if any, its final header and closes it. Called with wav_mutex held.
+void wav_finish() {
+    if (!wav) return;
+    std::clearerr(wav);  // a failed append has been said already
+    write_wav_header(wav, wav_rate, wav_frames);
+    bool failed = std::ferror(wav) != 0;
+    int reason = errno;
+    if (std::fclose(wav) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    wav = nullptr;
+    if (failed) {
+        std::fprintf(stderr, "--wav %s: cannot finish it (%s); its header may not tell its length\n",
+                     wav_path.c_str(), std::strerror(reason));
+    }
+}
 
 }  // namespace
 
@@ -48,18 +68,24 @@
 
 bool wav_open(const std::string& path, std::string* error) {
     std::lock_guard<std::mutex> lock(wav_mutex);
-    if (wav) std::fclose(wav);
+    wav_finish();
     wav_path = path;
-    wav = std::fopen(path.c_str(), "wb");
     wav_rate = 0;
     wav_frames = 0;
     wav_full = false;
-    if (!wav) {
-        *error = "--wav " + path + ": cannot write it (" + std::strerror(errno) + ")";
-        return false;
+    wav_failed = false;
+    wav = std::fopen(path.c_str(), "wb");
+    if (wav) {
+        // Unbuffered: each write then tells at once how much of it the file took.
+        std::setvbuf(wav, nullptr, _IONBF, 0);
+        write_wav_header(wav, wav_rate, wav_frames);
+        if (!std::ferror(wav)) return true;
     }
-    write_wav_header(wav, wav_rate, wav_frames);
-    return true;
+    const int reason = errno;
+    *error = "--wav " + path + ": cannot write it (" + std::strerror(reason) + ")";
+    if (wav) std::fclose(wav);
+    wav = nullptr;
+    return false;
 }
 
 std::uint64_t wav_frames_that_fit(std::uint64_t written, std::uint64_t wanted) {
@@ -69,7 +95,7 @@
 void wav_append(const std::int16_t* frames, int count) {
     video_audio(frames, count);
     std::lock_guard<std::mutex> lock(wav_mutex);
-    if (!wav || count <= 0) return;
+    if (!wav || wav_failed || count <= 0) return;
     // The header's sizes are 32-bit: the file ends whole at the largest size they can say.
     const std::uint64_t fit = wav_frames_that_fit(wav_frames, std::uint64_t(count));
     if (fit < std::uint64_t(count) && !wav_full) {
@@ -81,14 +107,18 @@
     if (count == 0) return;
     std::vector<std::uint8_t> bytes(std::size_t(count) * 4);
     for (std::size_t i = 0; i < std::size_t(count) * 2; ++i) le16(&bytes[i * 2], std::uint16_t(frames[i]));
-    std::fwrite(bytes.data(), 1, bytes.size(), wav);
-    wav_frames += std::uint64_t(count);
+    // Counted in whole frames: the header must not promise sound that the file did not take.
+    const std::size_t written = std::fwrite(bytes.data(), 4, std::size_t(count), wav);
+    const int reason = errno;
+    wav_frames += std::uint64_t(written);
+    if (written < std::size_t(count)) {
+        wav_failed = true;
+        std::fprintf(stderr, "--wav %s: cannot write any more (%s); the rest of the run is not in it\n",
+                     wav_path.c_str(), std::strerror(reason));
+    }
 }
 
 void wav_close() {
     std::lock_guard<std::mutex> lock(wav_mutex);
-    if (!wav) return;
-    write_wav_header(wav, wav_rate, wav_frames);
-    std::fclose(wav);
-    wav = nullptr;
+    wav_finish();
 }
